When `tnl check` reads a deck, some stops of the simulator's readers hide faults that have nothing to do with them. A stop over the output and ground statements leaves the constants, models and output variables unread. A stop of the linearity check leaves the one-time check undone. In a file of results, one refused element hides the next. If the libraries are refused, stops over output and ground statements are dropped. Users should get these independent faults in one go, without the same refused element of a results file being told twice.

The check runs the simulator's own readers, and those readers know two kinds of stop. A stop inside `reading` is kept with its statement, and the reader goes on. A stop outside of `reading` is thrown as `stop`, and `stops_of` catches it only around the whole function that it was given. So one thrown stop ends every step that would have come after it, whether or not those steps depend on the one that failed.

In `read_circuit_of` this matters in two spots. `read_output_and_grounds` comes directly before `read_circuit`, so if it throws, no constants, models or output variables reach `d.c`. Solve blocks are read against the same `d.c` later, so they probably also meet names of constants that were never read. Further down, `check_linear` comes directly before `check_one_time`, and a stop of the first means that the second never runs.

I want a small helper that runs one step, keeps a thrown `stop` in the same list and tells whether the step came to its end. `stops_of` can use it too, so the entry with statement -1 is still made in one place for stops. The helper catches `stop` and nothing else. An exception of another type, such as one of memory, still goes out to `stops_of` and ends the whole reading, because starting another step after that makes no sense.

I do not wrap every step. `bind_statements` works on the names that instances use, and without the ground statements it would probably produce faults that merely follow from the first one. So after a failed `read_output_and_grounds` I run `read_circuit` and then return. `build_units` and `classify` stay unwrapped for the same reason: the checks behind them work on what they make. `check_one_time` should not need the outcome of `check_linear`, since both are tests of a circuit that is already classified. That independence is an assumption worth confirming in the elaboration code.

`d.is_built` needs care. Today it becomes true exactly when `check_one_time` returns. Testing `kept.list.empty()` instead would be tempting, but it would change the result if one of the late steps kept a stop through `reading` and still returned. I therefore set it from the two step results, so it is true when both checks came to their end.

Take a deck where `read_output_and_grounds` throws a text T and the constant in statement 7 is refused inside `reading`. Today `d.stops` holds one entry, `{-1, 0, T}`. With the new lines it holds that entry followed by the one for statement 7. Likewise, if `check_linear` stops with A and `check_one_time` with B, today only A is there, and afterwards A and B are, in that order. `d.is_built` is false in both versions.

The refused libraries are a separate loss. When `unsound` is set, `d.stops` is overwritten with that single text. This is right for most of what was gathered, because without libraries the models and elements are refused for no fault of their own. The output and ground statements are read from `c.cf` alone, though, so their stops are real. I copy the list right after that step and append the copy behind the library text. The library text stays first, and the stops of later steps are still left out.

In `plan_results` the plan and the type test of all its results share one `reading`, so the first refused result ends the loop. I split them: the plan gets its own `reading`, and a file whose plan fails is passed over, as there are no results to test. After that each result gets its own. An instance can give several results, `calc_avg_rms` for one has two, so the same element could be refused twice at the same statement. I remember the instances that were refused and skip their later results. An instance that passed is still tested for each of its results, as it is now.

For example, take a file whose three results belong to instances 2, 5 and 2, where `type_of_result` refuses both elements. Today there is one stop, for instance 2. With the new lines there are two, for instances 2 and 5, and the third result adds nothing. All of them carry `file.statement`, as the single one does now. If the plan itself halts, there is one stop in both versions.

Tests should pin down the pairs: a ground fault together with a refused constant, both late checks failing, and a refused library together with a faulty output statement. Another should have two refused elements in one results file, with one of them named twice. A sound deck should still give an empty `d.stops` and `d.is_built` true. It also has to be checked that `tell_stops` copes with more than one entry without a statement, which the present lines never produce for the circuit.

@@ -1,6 +1,7 @@
 // The simulator's own readers over a deck, gone on with behind each stop.
 #include <algorithm>
 #include <iostream>
+#include <set>
 #include <streambuf>
 
 #include "base/halt.h"
@@ -57,15 +58,26 @@
     return cf;
 }
 
-// All stops of f: those of statements, and the one that it ended with.
+// Does one step of a reading. A stop that ends the step is kept behind those of its statements, so that steps which do
+// not need it can still be done. True: f came to its end.
+template <class F>
+bool came_to_end(kept_stops& kept, F f) {
+    try {
+        f();
+    } catch (const stop& s) {
+        kept.list.push_back({-1, 0, s.what()});
+        return false;
+    }
+    return true;
+}
+
+// All stops of f: those of statements and of steps, and the one that it ended with.
 template <class F>
 std::vector<kept_stop> stops_of(F f) {
     const silence quiet;
     kept_stops kept;
     try {
-        f(kept);
-    } catch (const stop& s) {
-        kept.list.push_back({-1, 0, s.what()});
+        came_to_end(kept, [&] { f(kept); });
     } catch (const std::exception& e) {  // of memory
         kept.list.push_back({-1, 0, e.what()});
     }
@@ -80,10 +92,13 @@
         const auto fits = [&](const out_var& v) { return v.kind == kind; };
         if (!file.postproc && !file.postproc_ac) continue;
         if (!std::all_of(file.vars.begin(), file.vars.end(), fits)) continue;  // refused by the reader
-        reading(file.statement, [&] {
-            for (const postproc_plan::result& r : plan_postproc(slv, c, i).results)
-                type_of_result(c, r, file.postproc_ac);
-        });
+        postproc_plan plan;
+        if (!reading(file.statement, [&] { plan = plan_postproc(slv, c, i); })) continue;
+        std::set<int> refused;  // instances; one with several results is told of once
+        for (const postproc_plan::result& r : plan.results) {
+            if (refused.count(r.instance) > 0) continue;
+            if (!reading(file.statement, [&] { type_of_result(c, r, file.postproc_ac); })) refused.insert(r.instance);
+        }
     }
 }
 
@@ -105,19 +120,26 @@
     c.tmpdim = generous_tmpdim();
     c.cf = file_of_sections(d);
     const std::optional<std::string> unsound = stop_of_libraries(d.types.libraries(), needs);
+    std::vector<kept_stop> without_libraries;  // stops in which the libraries have no part
     d.stops = stops_of([&](kept_stops& kept) {
         if (!unsound) read_libraries(c.lib, parts_of(d.types.libraries(), needs));
-        read_output_and_grounds(c.cf);
+        const bool has_grounds = came_to_end(kept, [&] { read_output_and_grounds(c.cf); });
+        without_libraries = kept.list;
         read_circuit(c);
+        if (!has_grounds) return;  // nodes without their reference would only give faults that follow from this one
         bind_statements(c);
         if (!kept.list.empty() || unsound) return;
         build_units(c);
         classify(c);
-        check_linear(c);
-        check_one_time(c);
-        d.is_built = true;
+        // Neither of these needs what the other finds.
+        const bool is_linear_sound = came_to_end(kept, [&] { check_linear(c); });
+        const bool is_one_time_sound = came_to_end(kept, [&] { check_one_time(c); });
+        d.is_built = is_linear_sound && is_one_time_sound;
     });
-    if (unsound) d.stops = {{-1, 0, *unsound}};
+    if (unsound) {  // models and elements were refused for want of libraries, and are not at fault
+        d.stops = {{-1, 0, *unsound}};
+        d.stops.insert(d.stops.end(), without_libraries.begin(), without_libraries.end());
+    }
     for (name_table* names : {&c.cct.ect, &c.cct.gct, &c.cct.dct, &c.cct.xct})
         names->to_eu.resize(static_cast<std::size_t>(names->n()), -1);
 }
